The hovering gunner fights the same way from its first hit point to its last, so the end of the fight never gets harder. Give it a last phase that starts at a quarter of its hit points or less. In that phase flights and dashes should be faster with a shorter dash wind-up, fans should fire more quickly, and the rain should get a second wave that fills the gaps of the first. The wait for a homing mine should end after 180 updates. Tint the boss so the player can see the phase. Above a quarter, the fight must stay as it is.

The gunner's actions run on fixed numbers. A flight uses `kFlightSpeed`, which is 7 pixels per update, a dash aims at clock 30 and moves at `kDashSpeed`, which is 8, and a fan releases a bolt when `t == 5`. The rain sends its eleven drops only at clock 0, and the mine wait lasts as long as the mine lives. None of these lines reads `hitPoints`, so a boss on its last few hit points acts exactly like a fresh one.

The need is clearest in `waitForMine`. Its comment says outright that there is no time limit. A hero who keeps away from the mine without destroying it therefore holds the boss in that state, and can probably keep hitting it there. That is acceptable early in the fight, but it is a weak ending.

I define the last phase as `hitPoints <= descriptor->hitPoints / 4`. The descriptor already holds the starting hit points of the kind, and `boss0Update` already reads the descriptor for the terrain box, so no new field is needed. If a descriptor gives 100 hit points, a boss at 26 is still at full pace and a boss at 25 is in the last phase. The integer division rounds the limit down, so a maximum of 101 also gives 25.

The four action timings that change, plus the dash's run past its target, go into a small `Boss0Pace` record with two constant instances. The alternative is a conditional expression at each use, but then the flight speed and the flight time could drift apart, and so could the dash speed and its travel time. With a record, each action takes one pace and computes everything from it. `kFlightSpeed` and `kDashSpeed` become values of the full pace, and they disappear as separate constants.

The obvious trap is a boss that enters the last phase in the middle of an action. The dash aims on an exact clock value. Suppose the wind-up were looked up on every update and a hit landed at clock 25. The wanted value would change from 30 to 20 after 20 had already passed, so the aiming update would never run and the boss would sit still until the state ended. The dash therefore decides its pace at clock 0 and keeps the answer in `stateWork[2]`. The dash code does not otherwise use that slot, and `setState` clears it.

The fan cannot do the same, because its set-up and firing code already use all four work values. I read the pace on each update there and compare with `>=` instead of `==`. At full pace `t` still reaches 5 one step at a time and goes back to 1 after each bolt, so `t >= 5` first holds exactly when `t == 5` does. If the phase starts while `t` is 4, the comparison with 3 succeeds at once and the next bolt simply leaves early. With `==` the count would have passed 3, and the fan would never fire again or end.

The flight needs neither measure. Speed and flight time are both computed in the block that runs on the first update, so one local `speed` serves both. For a target 300 pixels away, the present code stores 300 / 7 = 42 in `stateWork[2]`. In the last phase the speed is 10 and the stored value is 30. A flight already under way when the phase starts finishes at the speed it began with.

For the dash, take a hero 400 pixels away. Today the travel time is 400 >> 3 = 50 and the state ends at clock 50 + 60 = 110. The new expression at full pace gives 400 / 8 = 50 and ends at 50 + 30 + 30 = 110, so nothing moves. In the last phase it gives 400 / 12 = 33 and ends at 33 + 20 + 20 = 73. The division matches the shift because a distance is never negative.

I shorten the run past the target from 30 updates to 20 in the last phase on purpose. At 8 pixels per update, 30 updates carry the boss 240 pixels beyond the hero's old position, and at 12 pixels per update 20 updates carry it the same 240 pixels. The dash gets quicker without taking the boss further away, so a player who has learned where it stops still reads it correctly.

The rain could be made harder by adding drops to the first wave, but a player could then no longer use the gaps already learned. A second wave at clock 40 keeps the first one intact. The first wave covers offsets from -750 to 750 in steps of 150. The second covers -675 to 675 in the same steps, which gives ten drops at the midpoints. With the boss at 400 the first targets are -350, -200 and so on, and the second wave starts at -275 and ends at 1075. Clock 40 is half of the existing 80, so the state lasts as long as before.

Both waves need the same shot set-up, with the target written into `stateWork` before the list receives the shot. I move that loop into `releaseRain`, which takes the reach as its parameter. For a reach of 750 it yields the same eleven targets in the same left-to-right order as the present loop, which counts to 11 from `pixelX() - 750`.

For the mine, the last phase adds a second way out of the wait, once the clock reaches 180. The boss drops its own link with `parent.reset()`, as it already does when the mine is gone, and the mine itself flies on. A later wait can then launch another mine while the first still lives, which suits the end of the fight, and `addEnemyShot` already copes with a full list. If the phase starts after a longer wait, the boss leaves on its next update. At full pace the condition is still only `isAlive()`.

The player should see why the boss changes, so the draw call gets an orange tint in the last phase and keeps `kBossWhite` otherwise. I do not use `kBossHurtTint`, since it already means a recent hit for bosses that blink. Sprites and animation sequences stay the same. The timeline probably also keeps its order, because `runTimeline` counts on `frameCounter` only when called, and I leave that call alone.

Tests should pin both sides of the limit. Above a quarter they should expect a dash aimed at clock 30, a bolt on every fifth update, eleven rain drops and an unlimited wait. At a quarter they should expect aim at clock 20, a bolt on every third update, twenty-one drops in total and an exit from the wait with the mine alive. Two more cases matter most: hit points falling to the limit between clocks 20 and 30 of a dash must still give an aimed dash, and the same fall while a fan's `t` is 4 must still let the fan finish.

@@ -1,5 +1,6 @@
 // Boss kind 0, the hovering gunner: flights beside and above the hero, dashes, fans of bolts,
-// a rain of drops, streams of trailing drops and a homing mine it waits for.
+// a rain of drops, streams of trailing drops and a homing mine it waits for. With a quarter of its
+// hit points or less it enters a last phase: tinted, faster and less patient.
 #include "actors/actor_kinds.h"
 #include "actors/boss.h"
 #include "actors/boss_rules.h"
@@ -29,10 +30,43 @@
 
 constexpr std::int32_t kDashSprite = 4805;
 constexpr std::int32_t kWaitSprite = 4841;
-constexpr std::int32_t kFlightSpeed = 7;
-constexpr std::int32_t kDashSpeed = 8;
 constexpr std::int32_t kMiddleX = 400;
 constexpr std::int32_t kTargetHeight = -64;
+// The rain's targets reach this far to both sides of the boss, one drop every kRainSpacing pixels.
+constexpr std::int32_t kRainReach = 750;
+constexpr std::int32_t kRainSpacing = 150;
+
+// The last phase begins at this fraction of the kind's hit points.
+constexpr std::int32_t kLastPhaseDivisor = 4;
+constexpr std::uint32_t kLastPhaseTint = 0xFFFFB060;
+// Only in the last phase: the clock of the rain's second wave, and the longest wait for a mine.
+constexpr std::int32_t kSecondRainClock = 40;
+constexpr std::int32_t kLongestMineWait = 180;
+
+// The numbers that change with the phase: speeds in pixels per update, times in updates.
+struct Boss0Pace {
+    std::int32_t flightSpeed;
+    std::int32_t dashSpeed;
+    // Updates before the dash is aimed, and updates it runs on past its target.
+    std::int32_t dashWindUp;
+    std::int32_t dashOverrun;
+    // A fan releases one bolt every fanInterval updates.
+    std::int32_t fanInterval;
+};
+
+constexpr Boss0Pace kFullPace = {7, 8, 30, 30, 5};
+// The overrun is shorter because the dash is faster: both paces run 240 pixels past the target.
+constexpr Boss0Pace kLastPace = {10, 12, 20, 20, 3};
+
+bool inLastPhase(const Actor* boss) {
+    return boss->hitPoints <= boss->descriptor->hitPoints / kLastPhaseDivisor;
+}
+
+// The phase can begin in the middle of an action, so an action that asks on every update must not
+// wait for an exact clock value.
+const Boss0Pace& currentPace(const Actor* boss) {
+    return inLastPhase(boss) ? kLastPace : kFullPace;
+}
 
 // Flight modes 4 to 8 become one of the four points around the hero; bit 0 picks the right
 // side, bit 1 the hero's height instead of 250 pixels above it.
@@ -72,10 +106,11 @@
             // does not follow.
             const FixedVec target =
                 pixelPoint((m & 1) ? hx + 50 : hx - 50, (m & 2) ? hy : hy - 250);
-            aimVelocity(boss->velocity, boss->position, target, kFlightSpeed);
-            // Flight time in updates at 7 pixels each. The countdown below ends the flight, not
+            const std::int32_t speed = currentPace(boss).flightSpeed;
+            aimVelocity(boss->velocity, boss->position, target, speed);
+            // Flight time in updates at that speed. The countdown below ends the flight, not
             // the arrival, and the boss then turns toward the middle.
-            boss->stateWork[2] = pixelDistance(target, boss->position) / kFlightSpeed;
+            boss->stateWork[2] = pixelDistance(target, boss->position) / speed;
         }
         faceByVelocity(boss);
     }
@@ -87,17 +122,22 @@
 
 void dash(Actor* boss) {
     const std::int32_t clock = boss->stateWork[0]++;
-    if (clock == 30) {
+    if (clock == 0) {
+        // Decided once for the whole dash. A hit that began the last phase between the two wind-up
+        // times would otherwise skip the update that aims.
+        boss->stateWork[2] = inLastPhase(boss) ? 1 : 0;
+    }
+    const Boss0Pace& pace = boss->stateWork[2] != 0 ? kLastPace : kFullPace;
+    if (clock == pace.dashWindUp) {
         const FixedVec hero = heroPosition();
-        aimVelocity(boss->velocity, boss->position, hero, kDashSpeed);
+        aimVelocity(boss->velocity, boss->position, hero, pace.dashSpeed);
         boss->facingRight = boss->velocity.pixelX() > 0 ? 1 : 0;
-        // Distance divided by the dash speed of 8, which gives the updates needed to reach the
-        // hero's position. A change of kDashSpeed needs a matching change here.
-        boss->stateWork[1] = pixelDistance(boss->position, hero) >> 3;
-    }
-    // The dash is aimed at clock 30, so this leaves 30 updates beyond the travel time and carries
-    // the boss past its target. A distance of 400 gives 50, and the state ends at clock 110.
-    if (clock >= boss->stateWork[1] + 60) {
+        // The updates needed to reach the hero's position.
+        boss->stateWork[1] = pixelDistance(boss->position, hero) / pace.dashSpeed;
+    }
+    // The overrun carries the boss past its target. A distance of 400 gives 50 at full pace, and
+    // the state ends at clock 110; in the last phase it gives 33, and the state ends at clock 73.
+    if (clock >= boss->stateWork[1] + pace.dashWindUp + pace.dashOverrun) {
         boss->setState(boss0Animations, Hover);
     }
 }
@@ -125,7 +165,9 @@
         boss->stateWork[3] = 1;
     }
     const std::int32_t t = boss->stateWork[3]++;
-    if (t == 5 && boss->stateWork[0] >= 0) {
+    // Not an exact match: the interval shrinks when the last phase begins during a fan, and t may
+    // already be past the new value.
+    if (t >= currentPace(boss).fanInterval && boss->stateWork[0] >= 0) {
         // Later bolts are faster: n = 4 gives speeds 8, 9, 10, 11 and 12. n has to stay below 12,
         // or the first bolt would have no forward speed.
         FixedVec v = pixelPoint(12 - boss->stateWork[0], 0);
@@ -135,10 +177,24 @@
         boss->stateWork[0] -= 1;
         boss->stateWork[2] += boss->stateWork[1];
         // Back to 1, not 0, which would run the set-up again. A bolt therefore leaves on every
-        // fifth update.
+        // fifth update at full pace, and on every third in the last phase.
         boss->stateWork[3] = 1;
     } else if (boss->stateWork[0] < 0) {
         boss->setState(boss0Animations, Hover);
+    }
+}
+
+// One wave of drops, their target x spread evenly from `reach` pixels left of the boss to `reach`
+// right of it.
+void releaseRain(Actor* boss, std::int32_t reach) {
+    const std::int32_t bx = boss->position.pixelX();
+    for (std::int32_t offset = -reach; offset <= reach; offset += kRainSpacing) {
+        Actor* shot = makeShot(boss, BossShotKind::RisingDrop, boss->position, nullptr, 1, true);
+        // The shot's target goes into its stateWork before the list receives it. The height of
+        // -64 lies above the top of the room.
+        shot->stateWork[0] = bx + offset;
+        shot->stateWork[1] = kTargetHeight;
+        getActors().addEnemyShot(shot);
     }
 }
 
@@ -146,18 +202,12 @@
     faceHero(boss);
     const std::int32_t clock = boss->stateWork[3]++;
     if (clock == 0) {
-        // Eleven drops spread their target x evenly from 750 pixels left of the boss to 750 right
-        // of it. A boss at 400 gives -350 to 1150.
-        std::int32_t x = boss->position.pixelX() - 750;
-        for (int i = 0; i < 11; ++i, x += 150) {
-            Actor* shot =
-                makeShot(boss, BossShotKind::RisingDrop, boss->position, nullptr, 1, true);
-            // The shot's target goes into its stateWork before the list receives it. The height of
-            // -64 lies above the top of the room.
-            shot->stateWork[0] = x;
-            shot->stateWork[1] = kTargetHeight;
-            getActors().addEnemyShot(shot);
-        }
+        // Eleven drops. A boss at 400 gives targets from -350 to 1150.
+        releaseRain(boss, kRainReach);
+    } else if (clock == kSecondRainClock && inLastPhase(boss)) {
+        // Ten drops, aimed at the middle of the gaps that the first wave leaves. A boss at 400
+        // gives targets from -275 to 1075.
+        releaseRain(boss, kRainReach - kRainSpacing / 2);
     }
     if (clock >= 80) {
         boss->setState(boss0Animations, Hover);
@@ -181,15 +231,19 @@
 
 void waitForMine(Actor* boss) {
     faceHero(boss);
-    if (boss->stateWork[3]++ == 0) {
+    const std::int32_t clock = boss->stateWork[3]++;
+    if (clock == 0) {
         Actor* mine = makeShot(boss, BossShotKind::HomingMine, boss->position, nullptr, 1, true);
         // Taken before the list may delete a refused mine; the link then reads as gone.
         boss->parent = mine;
         getActors().addEnemyShot(mine);
     }
-    // There is no time limit: the boss stays here as long as the mine lives. The parent link
-    // points from boss to mine only for this wait, so it is cleared before leaving.
-    if (!boss->parent.isAlive()) {
+    // At full pace there is no time limit: the boss stays here as long as the mine lives. In the
+    // last phase it loses patience and leaves the mine to hunt alone.
+    const bool outOfPatience = clock >= kLongestMineWait && inLastPhase(boss);
+    // The parent link points from boss to mine only for this wait, so it is cleared before
+    // leaving.
+    if (outOfPatience || !boss->parent.isAlive()) {
         boss->parent.reset();
         boss->setState(boss0Animations, Hover);
     }
@@ -247,7 +301,8 @@
         default:
             break;
     }
-    drawBoss(boss, sprite, kBossWhite);
+    // The tint tells the player that the last phase has begun.
+    drawBoss(boss, sprite, inLastPhase(boss) ? kLastPhaseTint : kBossWhite);
     // Comes after the state code, so the velocity chosen in this update is the one checked against
     // the map.
     getStageMap().clampToMap(boss->descriptor->terrainBox, boss->position, boss->velocity);
